UIManager's curMainPanel goes wrong after some panel switches. When a panel without a switch animator leaves through NextPanel, curMainPanel keeps its old value. When the target itself leaves at once while it is being shown, the finished animated exit still records that target. After either kind of exit, curMainPanel should name the panel that was switched to and is still active, so that code reading it acts on the right screen.

NextPanel has two ways to finish. With a switchAnim, the OnNextPanel coroutine hides this panel, activates the target and then stores the target's BasePanel in the manager's curMainPanel. Without one, the `!switchAnim` branch hides this panel, activates nextGO and returns, so curMainPanel is never written. The header describes switchAnim as optional, so the branch without an animator is a supported case, and it leaves the manager pointing at whatever panel was current before.

The animated ending has a related weakness. SetActive runs the shown steps of the target immediately, so a target without an animator can call NextPanel from its own shown step and be inactive again by the time SetActive returns. The coroutine then writes that target into curMainPanel regardless. If I only copied the assignment into the other branch, I would copy this mistake too: the outer call would overwrite the correct value that the inner call had just stored.

I therefore put the recording into one file-local function, SetMainPanel, and call it after the activation in both endings. It returns early if the object it receives is no longer active. Writing curMainPanel before the activation would also solve the nested case, but the target's shown step would then see a different value than it sees today in the animated exit, and some panel may depend on that. I test ActiveSelf rather than ActiveInHierarchy, so a target under an inactive parent is still recorded as the coroutine records it now. The helper needs no private member, so the class declaration stays as it is.

Take panels A, B and C without animators, with curMainPanel at A. A.NextPanel(B) leaves curMainPanel at A today, although B is active; with the change it becomes B. If B calls NextPanel(C) while it is being shown, today's value is still A. With the change, the inner call stores C, and the outer call finds B inactive and leaves C in place. If A has an animator in that same chain, the coroutine stores B today and leaves C in place afterwards.

One small difference follows from the early return: a target that hides itself while being shown, without moving to another panel, is no longer recorded by the animated exit, and curMainPanel keeps its previous value. That seems right to me, since that target is not on screen. A target object with no BasePanel in its subtree still stores null, as the coroutine does now, and without a UIManager in the scene nothing is stored. Tests should pin down the direct exit without an animator, the chain through B to C with and without an animator on A, and the ordinary animated exit, which must still end with the target in curMainPanel.

@@ -51,6 +51,22 @@
     }
 }
 
+namespace {
+
+// Tells the manager which panel an exit has just shown. Showing runs the target's own steps at
+// once, and these may already have left for another panel; that inner exit has then recorded its
+// own target, which must not be overwritten.
+void SetMainPanel(const engine::SceneObject& shown) {
+    if (!shown.ActiveSelf()) {
+        return;
+    }
+    if (UIManager* manager = engine::Engine::Current().scene.FindComponent<UIManager>()) {
+        manager->curMainPanel = shown.GetComponentInChildren<BasePanel>();
+    }
+}
+
+}  // namespace
+
 void BasePanel::NextPanel(engine::SceneObject* target) {
     if (isEnd || !target) {
         return;
@@ -64,6 +80,7 @@
     if (!switchAnim) {
         Object().SetActive(false);
         nextGO->SetActive(true);
+        SetMainPanel(*nextGO);
         return;
     }
     // Replaces a pending exit left from before isEnd was last cleared.
@@ -81,9 +98,7 @@
     engine::SceneObject* target = nextGO;
     Object().SetActive(false);
     target->SetActive(true);
-    if (UIManager* manager = engine::Engine::Current().scene.FindComponent<UIManager>()) {
-        manager->curMainPanel = target->GetComponentInChildren<BasePanel>();
-    }
+    SetMainPanel(*target);
 }
 
 void BasePanel::NextFunction(Function callback) {
